The tutorial tests try course files that stop at a record boundary, such as a diagram index with two records where the lessons need three. A broken copy can just as well stop inside a number or inside a lesson's text, and that should be pinned down too. Please cover the lesson index cut at every byte, the diagram index cut inside a record's offset, and a lesson text cut before its terminator. After a failed index parse, the lesson text offsets should be checked like the diagram counts. Sound pages should stay readable after faults.

The tests around the diagram index use files that hold a whole number of records. The short index for `CheckAgainstIndex` is `DiagramRecords({1, 2})`, and the missing page in the reading test is record 3 of a 2-record index that ends at byte 12. Both files are short, but they are short in the tidiest possible way. An interrupted copy has no reason to respect a record boundary.

The difference matters because a partial number is where a reader goes wrong most easily. `ReadLittleEndian` returns false when the file ends before all bytes of the value, and leaves the value untouched. A caller that ignored this result would carry on with whatever the variable held before. A file that ends exactly between two records exercises that path only for the first byte of a number, and not for its second, third or fourth byte.

There is a second weakness in the loop over the unusable indexes. After the failed parse it checks the fault text, `LessonCount` and the size of `LessonDiagramCounts`, but not `LessonTextOffsets`. The header promises `LessonCount + 1` entries for both vectors, with the extra entry 0. A parse that cleared the counts and forgot the offsets would pass the present checks, although the comment in that loop says leftover lessons must be noticed.

I want the cut to be something a test can state as a plain length. So I add `FirstBytes`, which returns the first `size` bytes of a file image. The alternative is to spell out each damaged file by hand, with a header plus a run of zero bytes. That gets hard to read once there are several cuts, and zeros hide whether the real bytes before the cut are handled properly.

For the lesson index I can then go through every length instead of choosing a few. Two lessons give 14 bytes: the header in bytes 0 and 1, lesson 1 in bytes 2 to 7 and lesson 2 in bytes 8 to 13. Lengths 0 and 1 must report a file shorter than its header, lengths 2 to 7 a break in the record of lesson 1, and lengths 8 to 13 a break in the record of lesson 2. These texts are the parser's established wording for the same situations, so I invent no new expectation.

As an example, take this index cut to 10 bytes. Lesson 1 is complete with offset 70000 and 3 diagrams, while lesson 2 has only two of its four offset bytes. The expected fault is "файл обрывается на записи урока 2", the lesson count is 0, and both vectors hold the single value 0. If the parser kept 70000 in `LessonTextOffsets`, the three present assertions would still accept that state, whereas the new ones reject it.

Before each cut I parse the whole index again and require an empty fault and two lessons. Without that step, a later cut could pass on state left by an earlier one. It also pins down that a usable index takes back the previous fault, which is what the header says about `TutorialIndexFault`. I use `ASSERT_EQ` there, because the outcome of the cut means little when the starting state is already wrong.

The checks after a failed parse are now needed in two places, so I move them into `ExpectNoLessons`, which takes the expected fault and a name for the failure message. It compares both vectors with a vector of one zero. For the diagram counts this is stricter than the present `size()` check, since it covers the value of the spare entry as well as the number of entries. Nothing that is checked today is lost.

The course tests need an open course over chosen bytes in several places. `CheckCourse` does this internally but returns only the result of `CheckAgainstIndex`, so it cannot serve a test that reads pages. I split out `OpenCourse`, which parses the lesson index and hands over the two streams. It takes the course by reference, because `TutorialCourse` cannot be copied. The remark about `release()` moves along with the call it explains, and the description of `CheckCourse` no longer speaks of two lessons, as one of its callers passes a single lesson.

For the diagram index, records 1 and 2 fill bytes 0 to 11 and the offset of record 3 occupies bytes 12 to 15. I check every length from 0 to 15, and each must give `learinlt.chs` with "в оглавлении меньше диаграмм, чем в курсе". At 15 bytes, for example, three bytes of the last offset are present and one is missing. The present case has 12 bytes, so a check that merely asked whether record 3 begins inside the file would satisfy it, but would fail at 13, 14 and 15.

I stop at 15 on purpose. From 16 bytes on, the offset of record 3 is complete and only the two bytes after it are affected. The length check probably demands these as well, but the existing expectations do not settle it, and I do not want a test to rest on a guess. The cut inside the offset is the one that endangers a page.

The same cut has to be tested when a page is read, because reading is a separate path from `CheckAgainstIndex`. With lesson 1 owning two diagrams and lesson 2 owning one, an index of 12 to 15 bytes must still give diagram 2 of lesson 1. Diagram 1 of lesson 2 must be reported as "нет записи диаграммы 1 урока 2". I finish with the uncut index, where that diagram reads without a fault. This shows that the cut alone causes the fault.

For the lesson text, "Урок 1" is stored as six characters and a terminator, seven bytes in all. Cut to 1 to 6 bytes, it must give `learexmt.chs` and "текст урока 1 не завершен", and with all seven bytes it must read as one line. I leave length 0 out of this loop, since offset 0 then already lies beyond the end of the file. That is a bad offset rather than an unfinished text.

Finally, the reading test ends right after its last fault. Pages are read on demand, so a failed read must not spoil the next one, for instance by leaving the stream at its end. I therefore read the first lesson and its first diagram once more on the same course, into fresh variables. Fresh variables matter here: the result then does not depend on whether the reading methods clear what is passed in, and the old contents cannot hide a read that delivers nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +41,17 @@
 // The owner returned by StreamOf lives until the end of the statement, so the stream stays open
 // for the whole parse.
 void ParseIndex(const std::string& bytes) { ParseTutorialIndex(StreamOf(bytes).get()); }
+
+// What a copy that broke off after `size` bytes leaves of a file.
+std::string FirstBytes(const std::string& bytes, std::size_t size) { return bytes.substr(0, size); }
+
+// The state after an unusable index: its fault, and of the lessons only the spare entry, which is 0.
+void ExpectNoLessons(const std::string& fault, const std::string& name) {
+    EXPECT_EQ(TutorialIndexFault(), fault) << name;
+    EXPECT_EQ(LessonCount, 0) << name;
+    EXPECT_EQ(LessonTextOffsets, std::vector<std::int32_t>{0}) << name;
+    EXPECT_EQ(LessonDiagramCounts, std::vector<std::int16_t>{0}) << name;
+}
 
 TEST(TutorialIndex, ReadsCountOffsetsAndDiagramCountsWithOneSpareEntry) {
     // a record beyond the N stated is not read
@@ -76,21 +88,43 @@
         // parse must clear them, down to the single spare entry.
         ParseIndex(IndexBytes(1, {{0, 1}}));  // a usable index before each case
         ParseIndex(c.bytes);
-        EXPECT_EQ(TutorialIndexFault(), c.fault) << c.name;
-        EXPECT_EQ(LessonCount, 0) << c.name;
-        EXPECT_EQ(LessonDiagramCounts.size(), 1u) << c.name;
-    }
-}
-
-// Two lessons over a texts file of `textsSize` bytes and a diagram index of the given records.
+        ExpectNoLessons(c.fault, c.name);
+    }
+}
+
+TEST(TutorialIndex, IndexCutAtAnyByteLeavesNoLessons) {
+    // The header takes bytes 0 and 1, lesson 1 bytes 2 to 7 and lesson 2 bytes 8 to 13.
+    const std::string whole = IndexBytes(2, {{70000, 3}, {80000, 1}});
+    ASSERT_EQ(whole.size(), 14u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        // The whole index before each cut must also take back the fault of the cut before.
+        ParseIndex(whole);
+        ASSERT_EQ(TutorialIndexFault(), "") << size;
+        ASSERT_EQ(LessonCount, 2) << size;
+
+        ParseIndex(FirstBytes(whole, size));
+        const std::string fault = size < 2   ? "файл короче заголовка"
+                                  : size < 8 ? "файл обрывается на записи урока 1"
+                                             : "файл обрывается на записи урока 2";
+        ExpectNoLessons(fault, "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+// Parses an index of the given lessons and opens the course over the bytes of its two files.
+void OpenCourse(TutorialCourse& course, const std::vector<LessonRecord>& lessons,
+                const std::string& texts, const std::string& diagramIndex) {
+    ParseIndex(IndexBytes(static_cast<std::uint16_t>(lessons.size()), lessons));
+    // release() gives up the ownership held by StreamOf's result, so the streams stay open for the
+    // course after this statement.
+    course.Open(StreamOf(texts).release(), StreamOf(diagramIndex).release());
+}
+
+// Checks the lessons against a texts file of `textsSize` bytes and the given diagram index.
 CourseFault CheckCourse(const std::vector<LessonRecord>& lessons, long textsSize,
                         const std::string& diagramIndex) {
-    ParseIndex(IndexBytes(static_cast<std::uint16_t>(lessons.size()), lessons));
-    TutorialCourse course;
-    // release() gives up the ownership held by StreamOf's result, so the streams stay open for the
-    // course after this statement. The texts are mere filler, since only their length matters to
-    // the check.
-    course.Open(StreamOf(std::string(textsSize, 'x')).release(), StreamOf(diagramIndex).release());
+    TutorialCourse course;
+    // The texts are mere filler, since only their length matters to the check.
+    OpenCourse(course, lessons, std::string(textsSize, 'x'), diagramIndex);
     return course.CheckAgainstIndex();
 }
 
@@ -120,6 +154,14 @@
     const CourseFault shortIndex = CheckCourse({{0, 1}, {50, 2}}, 100, DiagramRecords({1, 2}));
     EXPECT_EQ(shortIndex.file, "learinlt.chs");
     EXPECT_EQ(shortIndex.detail, "в оглавлении меньше диаграмм, чем в курсе");
+
+    // The offset of record 3 takes bytes 12 to 15, so a file of up to 15 bytes does not hold it.
+    const std::string whole = DiagramRecords({1, 2, 3});
+    for (std::size_t size = 0; size < 16; ++size) {
+        const CourseFault cut = CheckCourse({{0, 1}, {99, 2}}, 100, FirstBytes(whole, size));
+        EXPECT_EQ(cut.file, "learinlt.chs") << size;
+        EXPECT_EQ(cut.detail, "в оглавлении меньше диаграмм, чем в курсе") << size;
+    }
 }
 
 TEST(TutorialCourse, PagesBeyondTheEndOfAFileAreFaults) {
@@ -132,9 +174,8 @@
     // The lessons claim three diagrams but the diagram index below has two records.
     // CheckAgainstIndex is not called here, so the reading methods have to find the gap
     // themselves.
-    ParseIndex(IndexBytes(2, {{0, 2}, {10, 1}}));
-    TutorialCourse course;
-    course.Open(StreamOf(texts).release(), StreamOf(DiagramRecords({7, 400})).release());
+    TutorialCourse course;
+    OpenCourse(course, {{0, 2}, {10, 1}}, texts, DiagramRecords({7, 400}));
 
     std::vector<std::string> lines;
     EXPECT_FALSE(course.ReadLessonText(0, lines));
@@ -155,6 +196,53 @@
     const CourseFault missing = course.ReadDiagram(1, 0, page);  // record 3 of a 2-record index
     EXPECT_EQ(missing.file, "learinlt.chs");
     EXPECT_EQ(missing.detail, "нет записи диаграммы 1 урока 2");
+
+    // The faults above leave the sound pages readable.
+    std::vector<std::string> linesAgain;
+    EXPECT_FALSE(course.ReadLessonText(0, linesAgain));
+    EXPECT_EQ(linesAgain, std::vector<std::string>{"Урок 1"});
+    TutorialDiagram pageAgain;
+    EXPECT_FALSE(course.ReadDiagram(0, 0, pageAgain));
+}
+
+TEST(TutorialCourse, LessonTextCutBeforeItsTerminatorIsAFault) {
+    const std::string whole = StoredText("Урок 1");
+    ASSERT_EQ(whole.size(), 7u);
+    // In an empty file the offset 0 itself would be beyond the end, so the cuts start at 1 byte.
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        TutorialCourse course;
+        OpenCourse(course, {{0, 1}}, FirstBytes(whole, size), DiagramRecords({0}));
+        std::vector<std::string> lines;
+        const CourseFault fault = course.ReadLessonText(0, lines);
+        EXPECT_EQ(fault.file, "learexmt.chs") << size;
+        EXPECT_EQ(fault.detail, "текст урока 1 не завершен") << size;
+    }
+
+    TutorialCourse course;
+    OpenCourse(course, {{0, 1}}, whole, DiagramRecords({0}));
+    std::vector<std::string> lines;
+    EXPECT_FALSE(course.ReadLessonText(0, lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"Урок 1"});
+}
+
+TEST(TutorialCourse, DiagramRecordCutInsideItsOffsetIsMissing) {
+    // All three records point to the empty diagram at byte 7. The third is lesson 2's, with its
+    // offset in bytes 12 to 15.
+    const std::string texts = StoredText("Урок 1") + std::string(3, '\0') + StoredText("Урок 2");
+    const std::string whole = DiagramRecords({7, 7, 7});
+    TutorialDiagram page;
+    for (std::size_t size = 12; size < 16; ++size) {
+        TutorialCourse course;
+        OpenCourse(course, {{0, 2}, {10, 1}}, texts, FirstBytes(whole, size));
+        EXPECT_FALSE(course.ReadDiagram(0, 1, page)) << size;
+        const CourseFault missing = course.ReadDiagram(1, 0, page);
+        EXPECT_EQ(missing.file, "learinlt.chs") << size;
+        EXPECT_EQ(missing.detail, "нет записи диаграммы 1 урока 2") << size;
+    }
+
+    TutorialCourse course;
+    OpenCourse(course, {{0, 2}, {10, 1}}, texts, whole);
+    EXPECT_FALSE(course.ReadDiagram(1, 0, page));
 }
 
 }  // namespace
